In the editions with the label editor, the program creates the editor's files only on a start that finds no project database. If one of those files could not be written then, or has since gone missing, later starts ignore the gap as long as the project exists, and the user has to make a new project to get a working editor again.

A start with an existing project should put back whichever editor files are missing, in their empty form. Files already present must stay untouched. If any cannot be created, the user should get one error message naming them and the reason.

PrepareWorkingProject decides everything about the label editor's files from one question: whether the project database exists. When it does not, a design edition calls WriteEditorFiles with ProjectKind::Empty, reports each message that comes back, and then writes the edition's empty image to the project path. When the project does exist, this block is skipped entirely, so nobody looks at the editor's files.

The comment in that block explains why the project is written last: a copy killed before that point leaves no project, so the next start writes everything again. That reasoning covers a killed process but not a failed write. The loop only reports the messages, and the project image is written whatever the loop found. After one editor file fails, the project is therefore in place, and its presence stops the next start from trying that file again.

A concrete case is a fresh account where LabelFormats_ru.dat cannot be written but the other files can. Today the user sees the error once, and Data.mdb is then written. On the second start the project exists, the block is skipped, and LabelFormats_ru.dat stays missing without a word. With the new branch, the second start finds that file absent and writes it from the LabelDataRu image. The same applies to a folder that has Data.mdb but has lost db_en.sdb: today nothing happens, and afterwards db_en.sdb comes back from LabelBaseEn.

One alternative is to hold back the project image when an editor file fails, so that the next start repeats the whole block. That would leave the user without a project because of a file that only the editor needs, and it would do nothing for a file that disappears later. Checking the files on a start that finds the project handles both situations with one rule, and the behaviour of the first start stays the same.

Calling WriteEditorFiles again when something is missing looks tempting, but it is the wrong tool here. It writes all four files of an empty project, so one missing file would cost the user the label formats in the other three. I need to write one file at a time, and WriteStoredImage does that: it takes an image name and a path, and it can also return the reason for a failure.

The file names should not be spelled out a second time. EditorFilesForLcid already gives the database and formats names of a language: "419" selects the Russian pair and any other value the English one, so I pass "409" for English. What remains is to match each name with its empty-project image: LabelBaseRu, LabelBaseEn, LabelDataRu and LabelDataEn. The demonstration images play no part, because a missing file says nothing about where the project came from, and an empty file is the neutral choice.

The existence check has to be made for each file, not for each language pair. If a database is missing while its formats file is present, replacing both would keep the pair consistent but destroy formats the user may still want. Writing only the absent file loses nothing. It can leave an empty database beside older formats, and I accept that in exchange for never overwriting an existing file. How the editor treats such a pair still has to be checked, and so does whatever hands these files on to the editor's own folder.

The new work belongs in an else branch of the existing condition. If it ran after the block on every start, a first start with a failing file would report the failure from WriteEditorFiles, then try the same file again at once and probably report it a second time. The branch also tests IsDesignEdition, so the plain edition still gets no editor files. The compaction step that follows concerns only the database and needs no change. The command line's settings reader calls OpenSettings, which does not go through this code and still creates nothing.

For failures I prefer one message to one per file. A folder that cannot be written would otherwise produce up to four message boxes on each start. The text names the folder once, then lists the failed files separated by semicolons, each with its reason in brackets when there is one. Keeping it on one line also suits the command line, which prints each notice as a line on stderr. The caption and icon match those of the database error.

A test should start a design edition, delete db_en.sdb, put recognisable bytes into LabelFormats_ru.dat and start again. The deleted file should then equal its stored image, the marked file should keep its bytes, and no notice should arrive. A second case should start the plain edition with an existing project and find no editor files. A third can make one target impossible to create and expect a single error that names that file, while the other missing files are still written.

@@ -12,6 +12,8 @@
 #include "project/ProjectNotesFolder.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 AppEnvironment::AppEnvironment(Edition edition, const QString &programFolder)
     : m_edition(edition), m_paths(AppPaths::For(edition, programFolder))
@@ -27,6 +29,55 @@
     return QStringLiteral("Невозможно создать файл базы данных: ") + m_paths.dataFolder
            + QStringLiteral("Data.mdb");
 }
+
+namespace {
+
+// One of the label editor's files: its name in the data folder and the stored
+// image it has in an empty project.
+struct EditorFile
+{
+    QString fileName;
+    QString imageName;
+};
+
+QList<EditorFile> EmptyProjectEditorFiles()
+{
+    const EditorFilePair russian = EditorFilesForLcid(QStringLiteral("419"));
+    const EditorFilePair english = EditorFilesForLcid(QStringLiteral("409"));
+    return {{russian.database, QStringLiteral("LabelBaseRu")},
+            {english.database, QStringLiteral("LabelBaseEn")},
+            {russian.formats, QStringLiteral("LabelDataRu")},
+            {english.formats, QStringLiteral("LabelDataEn")}};
+}
+
+// Writes those of the label editor's files that dataFolder lacks; a file that
+// is there is the user's work and is not touched. Returns the names of the
+// files that could not be written, each with the reason when there is one.
+QStringList WriteMissingEditorFiles(const QString &dataFolder)
+{
+    QStringList failed;
+    const QList<EditorFile> files = EmptyProjectEditorFiles();
+    for (const EditorFile &file : files) {
+        const QString path = dataFolder + file.fileName;
+        if (QFileInfo::exists(path))
+            continue;
+        QString error;
+        if (WriteStoredImage(file.imageName, path, &error))
+            continue;
+        failed.append(error.isEmpty() ? file.fileName
+                                      : file.fileName + QStringLiteral(" (") + error
+                                            + QStringLiteral(")"));
+    }
+    return failed;
+}
+
+QString CannotCreateEditorFilesText(const QString &dataFolder, const QStringList &failed)
+{
+    return QStringLiteral("Невозможно создать файлы редактора этикеток в папке ") + dataFolder
+           + QStringLiteral(": ") + failed.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void AppEnvironment::Start(const Reporter &report)
 {
@@ -82,7 +133,8 @@
         // "Создать": without them the editor could not be started on a fresh
         // account until a new project was made. The project is written last:
         // a copy killed before it leaves no project, so the next start writes
-        // everything again.
+        // everything again. An editor file that cannot be written here is
+        // tried again by the next start, which finds the project in place.
         if (IsDesignEdition(m_edition)) {
             for (const ProjectMessage &message :
                  WriteEditorFiles(m_paths.dataFolder, ProjectKind::Empty))
@@ -90,6 +142,13 @@
         }
         if (!WriteStoredImage(EmptyProjectImageName(EditionNumber(m_edition)), path))
             report(CannotCreateDatabaseText(), QStringLiteral("Ошибка"), NoticeIcon::Error);
+    } else if (IsDesignEdition(m_edition)) {
+        // One message for all the files: a folder that cannot be written
+        // would otherwise show four at every start.
+        const QStringList failed = WriteMissingEditorFiles(m_paths.dataFolder);
+        if (!failed.isEmpty())
+            report(CannotCreateEditorFilesText(m_paths.dataFolder, failed),
+                   QStringLiteral("Ошибка"), NoticeIcon::Error);
     }
     // Compaction copies the whole file (and checks it first): only when it
     // gives back a quarter of the file or more, after an import asked for it,
